The notch tests only ever put the screen at the origin, with its top left corner at (0, 0). A notch that ignored where its screen sits would still pass them, although on a second monitor the pointer could then never reach it.

Please cover screens placed to the right and lower, and to the left and higher, including negative coordinates. The tests should pin the hit rectangle closed and open, hovering, opening and closing by pointer, and a drag coming near and then over the notch. A pointer over one screen's notch must leave the other screen's notch alone.

The helper `hardware()` builds a single fixed screen: its frame is `QRectF(0, 0, 1600, 1000)` and its usable area is `QRectF(0, 32, 1600, 968)`. The notch is therefore always centred on x = 800 and always starts at y = 0. The fixture's pointer positions, `onNotch` at (800, 10) and `farAway` at (800, 600), are written for that same screen.

This hides a whole class of mistakes. `NotchViewModel` takes positions in Qt's global coordinates, so its hit rectangle has to include the position of its screen. When that position is (0, 0), adding it and forgetting it give the same numbers, and a test on this screen cannot tell the two apart. The application probably creates one model per screen, which makes a screen away from the origin an ordinary case.

A concrete value shows the gap. For the present screen the closed rectangle is `QRectF(694, 0, 212, 32)`, whether or not the origin is taken into account. For a screen at (1600, 200) the right answer is a rectangle at x = 2294 and y = 200 with the same size, while a calculation that dropped the origin would still say 694 and 0. With the present helper that second screen cannot even be described.

I therefore give `hardware()` an origin that defaults to (0, 0). Calls without an argument keep the geometry they have now, because translating the frame by a zero point changes nothing. The usable area follows from the frame by moving its top edge down by 32, which for the default is again `QRectF(0, 32, 1600, 968)`. The strips of 700 on either side are widths, so they need no shift, and the notch stays 200 wide.

The alternative would be to write a second geometry by hand inside each new test. That would repeat the 700, 700 and 32 several times, and any slip in one copy would look like a fault in the model. Moving the fixture's own `model` away from the origin is no better, since the existing expectations with literal coordinates would all have to be rewritten without becoming clearer.

Two origins are worth having. The one at (1600, 200) lies to the right and lower, so both coordinates grow. The one at (-1600, -300) lies to the left and higher, so both are negative. The negative one matters because desktop layouts do produce such coordinates, and code that clamps to zero or takes an absolute value would survive a test that only went to the right. Neither origin has a zero or equal components, so forgetting or swapping an axis shows up.

For the hit rectangle I compare the full closed rectangle with the known one translated by the origin. For the second origin that is x = -906 and y = -300. In the open form I check the width of 528, the horizontal centre and the top edge. I leave the open height alone, because the current checks for the open form's hit rectangle state only a width, and I do not want to claim more about the bottom of that rectangle than I know. The existing test of each form gains the same centre and top checks for the screen at the origin, so the open form is placed there as well and not just measured.

Hovering is most telling with two models alive at once. Both receive each pointer position, first the place of the notch at the origin and then the same place on the other screen. At (800, 10) the fixture's model must hover and the other must not. At (2400, 210), which is the same spot on the screen to the right, the two swap roles. No time passes between the two moves, so the first model's pending opening should be cancelled by the pointer leaving. After 100 ms only the second model may be open, and 150 ms after the pointer moves away it has to be closed again.

These delays need care, because the scheduler is shared by both models and by both rounds of the loop. I set the hover delay to 0.1 explicitly, so the test does not rest on the registered default. Each round ends with the pointer away from both notches, so the fixture's model starts the next round neither hovered nor open.

Drags have a wider reach than hovering, so they deserve a check of their own. The point (800, 132) is used twice today as a literal for a drag near the notch, 100 below its bottom edge. Since it is now needed a third time, with an offset, it belongs in the fixture beside the other two points. On the screen to the right it becomes (2400, 332), where the notch must grow to 240 by 40. The unshifted point must not count as near there, and a drag onto the notch itself must open it on the target's tab.

The fixture's comment also has to change, because it speaks of "the other point" and there will be three. It should say that the points belong to the screen at the origin, and that adding another screen's origin gives the same place there. Without that remark, a sum such as `origin + onNotch` would be harder to follow.

None of this calls for a change in the model. The header already promises global coordinates and a rectangle on the screen, and the new expectations are the existing ones moved by an origin. I still have to check that `NotchGeometry::make` keeps the frame's position as given, though its `screenFrame` field is documented as global, so it probably does. Adding the origin to the failure messages, by its x value, is enough to tell which of the two screens went wrong.

@@ -47,14 +47,19 @@
     return t;
 }
 
-// A 200 x 32 hardware notch on a 1600 x 1000 screen at the origin.
-NotchGeometry hardware()
+// A 200 x 32 hardware notch on a 1600 x 1000 screen whose top left corner is at origin.
+NotchGeometry hardware(QPointF origin = {})
 {
     // 700 on either side of a 1600 wide screen leaves 200 for the notch, and the top inset gives
     // its height of 32.
-    ScreenInfo s{QStringLiteral("s"), 1, QRectF(0, 0, 1600, 1000), QRectF(0, 32, 1600, 968), 32, 700.0, 700.0};
+    const QRectF frame = QRectF(0, 0, 1600, 1000).translated(origin);
+    ScreenInfo s{QStringLiteral("s"), 1, frame, frame.adjusted(0, 32, 0, 0), 32, 700.0, 700.0};
     return NotchGeometry::make(s, false);
 }
+
+// Where further screens may sit beside the one at (0, 0): to its right and lower, and to its left
+// and higher, where coordinates are negative.
+const QPointF otherScreens[] = {{1600, 200}, {-1600, -300}};
 
 // The model is built from the members above it, so it has to stay the last of them; it is then
 // also the first to be destroyed.
@@ -71,10 +76,12 @@
     test::FakeHaptics haptics;
     NotchViewModel model{hardware(), settings, center, scheduler, haptics};
 
-    // The middle of the closed notch, which covers x from 700 to 900 and y from 0 to 32. The other
-    // point is outside the open form too, which ends at y = 180.
+    // Points for the screen at (0, 0); adding another screen's origin gives the same place there.
+    // The closed notch covers x from 700 to 900 and y from 0 to 32. farAway is outside the open
+    // form too, which ends at y = 180, and nearNotch is where a drag counts as nearby.
     const QPointF onNotch{800, 10};
     const QPointF farAway{800, 600};
+    const QPointF nearNotch{800, 132};
 
     // Adds tabs whose visibility check always says yes. The home tab is there without being added
     // and comes before them.
@@ -122,6 +129,23 @@
     // The side margin grows with the form: 6 when closed, 8 for a peek and 14 when open, here 500
     // + 2 * 14.
     EXPECT_EQ(model.hitRect(0).width(), 528);
+    EXPECT_EQ(model.hitRect(0).center().x(), 800);
+    EXPECT_EQ(model.hitRect(0).top(), 0);
+}
+
+TEST_F(ViewModelTest, TheHitRectangleSitsOnItsOwnScreen)
+{
+    for (const QPointF origin : otherScreens) {
+        NotchViewModel m(hardware(origin), settings, center, scheduler);
+        EXPECT_EQ(m.size(), QSizeF(200, 32)) << origin.x();
+        // The rectangle of the screen at (0, 0), moved along with the screen.
+        EXPECT_EQ(m.hitRect(0), QRectF(694, 0, 212, 32).translated(origin)) << origin.x();
+        m.open();
+        // The open form stays centred and at the top edge of that screen.
+        EXPECT_EQ(m.hitRect(0).width(), 528) << origin.x();
+        EXPECT_EQ(m.hitRect(0).center().x(), origin.x() + 800);
+        EXPECT_EQ(m.hitRect(0).top(), origin.y()) << origin.x();
+    }
 }
 
 TEST_F(ViewModelTest, PeekWidthsWithAWingExtra)
@@ -195,6 +219,32 @@
     EXPECT_TRUE(model.isOpen());
     scheduler.advance(1ms);
     EXPECT_FALSE(model.isOpen());
+}
+
+TEST_F(ViewModelTest, HoverReachesOnlyTheNotchUnderThePointer)
+{
+    settings.setHoverDelay(0.1);
+    for (const QPointF origin : otherScreens) {
+        NotchViewModel m(hardware(origin), settings, center, scheduler);
+        // Positions are global, so both notches can be told of the same move.
+        const auto moveTo = [&](QPointF pointer) {
+            model.mouseMoved(Interest::None, pointer);
+            m.mouseMoved(Interest::None, pointer);
+        };
+        moveTo(onNotch);
+        EXPECT_TRUE(model.isHovering()) << origin.x();
+        EXPECT_FALSE(m.isHovering()) << origin.x();
+        moveTo(origin + onNotch);
+        EXPECT_FALSE(model.isHovering()) << origin.x();
+        EXPECT_TRUE(m.isHovering()) << origin.x();
+        // The pointer left the first notch before its delay was over, so only the other one opens.
+        scheduler.advance(100ms);
+        EXPECT_FALSE(model.isOpen()) << origin.x();
+        EXPECT_TRUE(m.isOpen()) << origin.x();
+        moveTo(origin + farAway);
+        scheduler.advance(150ms);
+        EXPECT_FALSE(m.isOpen()) << origin.x();
+    }
 }
 
 TEST_F(ViewModelTest, HoverDelaysFromSettings)
@@ -340,7 +390,7 @@
 
     // 100 below the closed notch's bottom edge. That is near enough to grow by 40 x 8 but not to
     // open.
-    model.mouseMoved(Interest::Yes, QPointF(800, 132));
+    model.mouseMoved(Interest::Yes, nearNotch);
     EXPECT_TRUE(model.isDragNearby());
     EXPECT_EQ(model.size(), QSizeF(240, 40));
     model.mouseMoved(Interest::Yes, onNotch);
@@ -363,8 +413,28 @@
     model.close();
     model.mouseMoved(Interest::None, farAway);
     // The same point and interest that counted as near while there was a target.
-    model.mouseMoved(Interest::Yes, QPointF(800, 132));
+    model.mouseMoved(Interest::Yes, nearNotch);
     EXPECT_FALSE(model.isDragNearby());
+}
+
+TEST_F(ViewModelTest, DragsOnAnotherScreen)
+{
+    NotchDropTarget target;
+    target.tabID = QStringLiteral("shelf");
+    center.setDropTarget(target);
+    visibleTabs({"shelf"});
+    for (const QPointF origin : otherScreens) {
+        NotchViewModel m(hardware(origin), settings, center, scheduler);
+        // Near the notch of the screen at (0, 0), which is far from this one.
+        m.mouseMoved(Interest::Yes, nearNotch);
+        EXPECT_FALSE(m.isDragNearby()) << origin.x();
+        m.mouseMoved(Interest::Yes, origin + nearNotch);
+        EXPECT_TRUE(m.isDragNearby()) << origin.x();
+        EXPECT_EQ(m.size(), QSizeF(240, 40)) << origin.x();
+        m.mouseMoved(Interest::Yes, origin + onNotch);
+        EXPECT_TRUE(m.isOpen()) << origin.x();
+        EXPECT_EQ(m.selectedTab(), u"shelf");
+    }
 }
 
 TEST_F(ViewModelTest, ScrollChangesTheVolumeOrSkips)
